The drive mapping tests check path conversion with only a few sample characters, bytes and drive roots. Most characters that a Windows name may not hold are never checked one by one, nor are the limits of the escaped bytes, characters outside the Basic Multilingual Plane, or a drive root that lies inside another one. DriveRoot has no test of its own here. Please extend the tests to cover these cases, in both directions where both make sense, so that a mistake in one character, one bound or the choice of drive shows up as a clear failure. Keep the existing checks.

The mapping tests are sound in shape: two tables of labelled cases, one per direction, and a round trip over a short list of awkward names. What they lack is coverage of the sets and ranges that the mapping is built on. A table row proves one member of a set, and a mapping like this usually goes wrong at a member that nobody picked, or at the edge of a range.

Forbidden characters are the clearest example. The refused rows take a quote, a newline, an asterisk, a colon and a NUL. No row there refuses a raw question mark, angle bracket or vertical bar, or any control character besides newline and NUL. The round trip does include `q?*"<>|`, but it only shows that the two functions agree with each other. If both used the same wrong carrier for the question mark, the name would still come back intact, and the test would pass.

I therefore want a check that states the rule and walks the whole set: the seven characters `"*:<>?|` and the control codes 1 to 31. For each one, three things should hold. The raw character in a Windows path is refused, its carrier at U+F000 plus the code maps to the plain host character, and the host name maps to exactly that carrier. For a tab, code 9, this means that `D:\a`, a tab and `b` together give no host path, while the same name with U+F009 gives `/srv/pack-drive/a`, a tab and `b`, and that host path gives U+F009 again.

A loop suits this better than table rows. Thirty-eight characters times two directions would swamp the tables, and the expected value follows from one addition. The cost of a loop is that a failure does not name its case, so I put the character code in a `SCOPED_TRACE`. The two delimiters stay out of the set, because a raw slash or backslash separates components and is not refused. The backslash does have a carrier, and the host-to-Windows table already expects U+F05C for it, so I add the opposite direction as one row.

The next range is that of the escaped bytes. The present row uses U+DCE9 for the byte E9, which lies well inside the range. `IsEscapedByte` accepts 0xDC80 to 0xDCFF, so the useful inputs are the two limits and their outer neighbours. `D:\` followed by U+DC80 and U+DCFF should give the bytes 80 and FF, and the host direction should produce those same two units. U+DC7F and U+DD00 are ordinary lone surrogates and should be refused, as U+D800 already is. With only the present rows, a bound that is off by one would go unnoticed.

Surrogate pairs need a case for a related reason. U+1F4C1 is the pair D83D DCC1 in UTF-16, and its second unit falls inside the escaped byte range. Code that looked at single units would take DCC1 for the byte C1 and damage a perfectly valid name. The conversion header reserves the escape for a lone surrogate, so the correct host name is the UTF-8 sequence F0 9F 93 81. I pick this character over one whose low surrogate lies elsewhere, because only such a character can reveal the confusion. It goes into both tables and into the round trip.

Drive selection has a gap that is easier to miss. The host-to-Windows rows expect answers under `D:`, `Q:` and `Z:`, where `Z:` is the host's root folder. Since `Z:` is both the shortest root and the last letter, an implementation that scanned the letters upwards and stopped at the first match would pass those rows without ever comparing lengths. The header promises the longest prefix, so a test should separate the two rules.

To do that I nest three roots so that their depth does not follow the alphabet: `D:` at `/srv/pack-drive`, `B:` at `inner` below it, and `S:` at `inner/deep` below that. For `/srv/pack-drive/inner/deep/x`, first match by letter would give `B:\deep\x`, while the longest root gives `S:\x`. For `/srv/pack-drive/inner/x`, last match among the three letters would give `D:\inner\x`, while the right answer is `B:\x`. A sibling called `inner2` must still belong to `D:`. Each pair can be checked in both directions, and the existing `Reverse` struct already has the fields for it. The two extra letters are set through `DriveSeam`, which puts them back when the test ends.

The default roots under `/mnt` deserve the same care about whole components. Today a single row maps `/mnt/q/data` to `Q:\data`. I add `/mnt/q` itself, which should be `Q:\`, and `/mnt/qq/x` and `/mnt`, which name no drive of their own and so fall to `Z:`.

`DriveRoot` is declared beside the two path functions and accepts a letter in either case, so it gets a small test here. The fixture gives `D:` a folder with a final slash, and the header does not say whether `DriveRoot` keeps that slash. I do not want to fix an unspecified detail, so the test joins a name to the result as a `std::filesystem::path` and compares `/srv/pack-drive/x` and `/mnt/q/x`. It then compares lower and upper case directly, for `Z:` as well.

Two existing tests can be sharpened where they stand. The one for the current folder gains a leading `.`, a path with a drive letter that must ignore the current folder, and a relative path with a forbidden character. These follow the other expectations and come before the current folder is restored; they are non-fatal, so the restoring line still runs. The round trip now goes through all three drives of the fixture instead of `D:` alone, and it gains U+F03A written as valid UTF-8, which must not come back as a colon.

Some inputs I leave alone on purpose. A path such as `T:x`, with a letter but no delimiter, is not settled by the header's description, and a guess would turn an accident into a requirement. My expectations come from the header comments and from the rules that the present cases already state, so they should hold for the mapping as it is. The one I would look at first if something failed is the pair whose low surrogate resembles an escaped byte, because that depends on the conversion examining pairs before single units, which it probably does.

@@ -13,6 +13,7 @@
 
 using testing_support::PrintTo;
 
+using win32::DriveRoot;
 using win32::HostPathToWindows;
 using win32::WindowsPathToHost;
 
@@ -41,7 +42,9 @@
 
 // Dots are resolved in the text: a, ".", b, "..", c leaves a/c, and ".." at the root stays there.
 // A raw forbidden character is refused, while its carrier at U+F000 plus the character code maps
-// back: U+F03A gives ':'. U+DCE9 stands for the single byte E9. The NUL case passes its length, 6,
+// back: U+F03A gives ':'. A lone U+DC80 to U+DCFF stands for a single byte, U+DCE9 for E9, and the
+// surrogates on either side of that range are refused. U+1F4C1 is the pair D83D DCC1, whose second
+// half lies in the range but is not alone. The NUL case passes its length, 6,
 // because a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Paths, WindowsToHost,
@@ -58,11 +61,16 @@
         Mapping{"hostPathKeepsColons", u"/tmp/a:b", "/tmp/a:b"},
         Mapping{"unicodeName", u"D:\\Pl\u00E0nol", "/srv/pack-drive/Pl\xC3\xA0nol"},
         Mapping{"escapedByte", u"D:\\caf\xDCE9", "/srv/pack-drive/caf\xE9"},
+        Mapping{"escapedByteLimits", u"D:\\\xDC80\xDCFF", "/srv/pack-drive/\x80\xFF"},
+        Mapping{"surrogatePair", u"D:\\\U0001F4C1", "/srv/pack-drive/\xF0\x9F\x93\x81"},
+        Mapping{"carriedBackslash", u"D:\\a\uF05Cb", "/srv/pack-drive/a\\b"},
         Mapping{"carriedForbiddenCharacter", u"D:\\a\uF03Ab\uF02A", "/srv/pack-drive/a:b*"},
         Mapping{"empty", u"", std::nullopt}, Mapping{"unc", u"\\\\server\\share\\x", std::nullopt},
         Mapping{"quoteInName", u"D:\\a\"b", std::nullopt}, Mapping{"newlineInName", u"D:\\a\nb", std::nullopt},
         Mapping{"wildcardInName", u"D:\\a*", std::nullopt}, Mapping{"colonInName", u"D:\\a:b", std::nullopt},
         Mapping{"loneSurrogate", u"D:\\a\xD800", std::nullopt},
+        Mapping{"surrogateBelowEscapedBytes", u"D:\\a\xDC7F", std::nullopt},
+        Mapping{"surrogateAboveEscapedBytes", u"D:\\a\xDD00", std::nullopt},
         Mapping{"nulInName", std::u16string(u"D:\\a\0b", 6), std::nullopt}),
     testing_support::NamedByLabel());
 
@@ -77,6 +85,10 @@
     // result is y in the root and not above it.
     EXPECT_EQ(WindowsPathToHost(u"..\\..\\..\\y"), (drive.Root() / "y").string());
     EXPECT_EQ(WindowsPathToHost(u"\\top"), (drive.Root() / "top").string());
+    EXPECT_EQ(WindowsPathToHost(u".\\sub\\x"), (drive.Root() / "work/sub/x").string());
+    // A path with its own drive ignores the current folder; a forbidden character is refused here too.
+    EXPECT_EQ(WindowsPathToHost(u"D:\\x"), "/srv/pack-drive/x");
+    EXPECT_FALSE(WindowsPathToHost(u"sub\\a*").has_value());
     // The current folder belongs to the whole process and would leak into later tests. The checks
     // above are EXPECTs, so a failed one still gets here.
     std::filesystem::current_path(previous);
@@ -104,19 +116,74 @@
                     Reverse{"similarPrefixIsNoRoot", "/srv/pack-drive2/x", u"Z:\\srv\\pack-drive2\\x"},
                     Reverse{"elsewhereOnZ", "/usr/bin/tar", u"Z:\\usr\\bin\\tar"},
                     Reverse{"mntLetter", "/mnt/q/data", u"Q:\\data"}, Reverse{"root", "/", u"Z:\\"},
+                    Reverse{"mntLetterItself", "/mnt/q", u"Q:\\"}, Reverse{"mntAlone", "/mnt", u"Z:\\mnt"},
+                    Reverse{"mntLongerNameIsNoRoot", "/mnt/qq/x", u"Z:\\mnt\\qq\\x"},
+                    Reverse{"surrogatePair", "/srv/pack-drive/\xF0\x9F\x93\x81", u"D:\\\U0001F4C1"},
+                    Reverse{"escapedByteLimits", "/srv/pack-drive/\x80\xFF", u"D:\\\xDC80\xDCFF"},
                     Reverse{"dotsResolved", "/srv/pack-drive/a/../b", u"D:\\b"},
                     Reverse{"forbiddenCharactersCarried", "/srv/pack-drive/a:b\\c", u"D:\\a\uF03Ab\uF05Cc"},
                     Reverse{"undecodableByteEscaped", "/srv/pack-drive/caf\xE9", u"D:\\caf\xDCE9"}),
     testing_support::NamedByLabel());
 
+TEST_F(DriveMapping, NestedDriveRootsGoToTheLongestWhateverTheLetter)
+{
+    // The depth of the roots is D, B, S, so neither the first nor the last matching letter is
+    // always the right one.
+    const testing_support::DriveSeam inner{'B', "/srv/pack-drive/inner"};
+    const testing_support::DriveSeam deep{'S', "/srv/pack-drive/inner/deep"};
+    for (const Reverse& item : {Reverse{"outer", "/srv/pack-drive/x", u"D:\\x"},
+                                Reverse{"inner", "/srv/pack-drive/inner/x", u"B:\\x"},
+                                Reverse{"deep", "/srv/pack-drive/inner/deep/x", u"S:\\x"},
+                                Reverse{"similarPrefix", "/srv/pack-drive/inner2/x", u"D:\\inner2\\x"}}) {
+        EXPECT_EQ(HostPathToWindows(item.host), item.windows) << item.label;
+        EXPECT_EQ(WindowsPathToHost(item.windows), item.host) << item.label;
+    }
+}
+
+TEST_F(DriveMapping, DriveRootTakesTheLetterInEitherCase)
+{
+    // Joined as a path, so that a final "/" on the root makes no difference.
+    const auto inRoot = [](char letter) { return (std::filesystem::path(DriveRoot(letter)) / "x").string(); };
+    EXPECT_EQ(inRoot('D'), "/srv/pack-drive/x");
+    EXPECT_EQ(inRoot('Q'), "/mnt/q/x");
+    EXPECT_EQ(DriveRoot('d'), DriveRoot('D'));
+    EXPECT_EQ(DriveRoot('q'), DriveRoot('Q'));
+    EXPECT_EQ(DriveRoot('z'), DriveRoot('Z'));
+}
+
+// The characters that no Windows name may hold, without NUL and the two delimiters.
+std::string ForbiddenInNames()
+{
+    std::string characters = "\"*:<>?|";
+    for (char control = 1; control < 0x20; ++control) characters += control;
+    return characters;
+}
+
+TEST_F(DriveMapping, EachForbiddenCharacterIsRefusedRawAndCarriedBothWays)
+{
+    for (const char forbidden : ForbiddenInNames()) {
+        SCOPED_TRACE("character code " + std::to_string(int{forbidden}));
+        const std::u16string start = u"D:\\a";
+        const std::u16string raw = start + static_cast<char16_t>(forbidden) + u"b";
+        const std::u16string carried = start + static_cast<char16_t>(0xF000 + forbidden) + u"b";
+        const std::string host = std::string("/srv/pack-drive/a") + forbidden + "b";
+        EXPECT_FALSE(WindowsPathToHost(raw).has_value());
+        EXPECT_EQ(WindowsPathToHost(carried), host);
+        EXPECT_EQ(HostPathToWindows(host), carried);
+    }
+}
+
 TEST_F(DriveMapping, EveryHostNameComesBackToItself)
 {
-    // The last name is valid UTF-8 for U+F001, a character from the same block as the carriers.
-    // Passed through unchanged, it could be taken for a carried control character on the way back.
-    for (const std::string name : {"plain", "a:b", "q?*\"<>|", "line\nbreak", "back\\slash", "caf\xE9", "\xFF\xFE",
-                                   "\xEF\x80\x81"}) {
-        const std::string host = "/srv/pack-drive/" + name;
-        EXPECT_EQ(WindowsPathToHost(HostPathToWindows(host)), host) << name;
+    // The last two names are valid UTF-8 for U+F001 and U+F03A, characters from the same block as
+    // the carriers. Passed through unchanged, they could be taken for a carried control character
+    // and a carried ':' on the way back.
+    for (const std::string folder : {"/srv/pack-drive/", "/mnt/q/", "/usr/"}) {
+        for (const std::string name : {"plain", "a:b", "q?*\"<>|", "line\nbreak", "back\\slash", "caf\xE9",
+                                       "\xFF\xFE", "\xF0\x9F\x93\x81", "\xEF\x80\x81", "\xEF\x80\xBA"}) {
+            const std::string host = folder + name;
+            EXPECT_EQ(WindowsPathToHost(HostPathToWindows(host)), host) << host;
+        }
     }
 }
 
